The generator's candidate line gives a level's pushes and search effort, but says nothing about how the boxes have to be worked. A level where each box is pushed home in one go reads the same as one where the player must leave a box and come back to it, so the person choosing has to play both. Report, for each printed candidate, the straight pushing lines, the switches between boxes and the returns to an earlier box in the solver's solution. Also accept an optional fifth argument, the fewest returns a printed level may have, and report on the error stream how many solved levels it turned down. Runs with four arguments should keep printing the same levels.

The candidate line is what a person has to go on before playing a level. Today it prints `boxes`, `pushes`, `pulled`, `expanded` and `seconds`. These numbers say how long the solution is and how hard the solver worked. They do not say whether the boxes get in each other's way, which is much of what makes a level worth keeping.

The missing information is already at hand. `solveBoard` fills `result.solution` with one letter per move: lower case for steps and upper case for pushes. `main` reads `outcome`, `optimal`, `pushes`, `statesExpanded` and `seconds` from the result, and leaves the letters alone. Everything I want to report can be derived from that string, so the search itself does not need to change.

I want three counts. A line is a stretch of pushes that move one box in one direction. A change is a push on a different box from the push before it. A return is a change that goes back to a box pushed earlier. Returns are the most telling of the three, because a solution without any of them deals with each box once and then forgets it.

The optional threshold belongs on returns and not on changes. A solution that pushes four boxes has at least three changes even when each box goes straight home, while one that pushes two boxes has at least one. The box count varies between `minBoxes` and `maxBoxes` within a run, so a single threshold on changes would mostly favour levels with more boxes. Returns start from zero whatever the number of boxes, so the same threshold means the same thing across the run.

To count these I have to know which box each push moves. One way is to replay the letters on the room with the list of boxes from `level`. That works, but it ties the count to cell indices and to the level's position, neither of which it needs. The letters alone are enough. I follow the player from (0, 0) and remember where each box pushed so far now stands. A push whose entered cell is in that list moves a known box, and any other push moves a box for the first time.

This is sound because a box moves only when it is pushed, so the remembered cells stay correct between pushes, and two boxes cannot share a cell. `placeLevel` centres the level in the grid, but that shift has no effect on relative positions. The header promises that a solution is reported only after `replayWins` has accepted it, so I can trust that every upper-case letter really pushes a box.

Take the solution `RdDuuR`. The first `R` enters (1, 0) and leaves box A at (2, 0). The player steps down to (1, 1), and `D` enters (1, 2) and leaves box B at (1, 3). Two steps up bring the player back to (1, 0), and the last `R` enters (2, 0), which is where A stands. Today the candidate line shows this only as `pushes=3`. With the new counts it also shows `lines=3 changes=2 returns=1`.

Now take `RRldD`, which moves the same two boxes to the same cells, again in three pushes. It finishes with A before touching B, so it gives `lines=2 changes=1 returns=0`, while today it also reads `pushes=3`. This pair shows the use of the counts and also their limit. `optimal` promises that no solution has fewer pushes, but it says nothing about returns. The solver may therefore hand back a solution with a return that another equally short solution avoids.

I accept that limit and state it in the comment above the counting function. Finding the fewest returns among all solutions with the fewest pushes would need a different search objective in the solver, which is a much larger job than this tool calls for. The output goes to a person who makes the final choice, so a count taken from one real solution is a reasonable screen. The task's wording also ties the counts to the solver's solution, so nothing stronger is being promised.

The first push needs some care, since there is no previous box to compare it with. I start the index of the last pushed box at -1. The first push then opens a line, but it counts neither as a change nor as a return. Walking between two pushes does not end a line by itself: if the same box is next pushed in the same direction, the line goes on. An empty solution gives zero for all three counts.

On the command line, `argc` may now be 5 or 6, and the usage text shows the extra argument in brackets. The value goes through `std::atoi` like the others, so text that is not a number becomes 0, and 0 or a negative value turns nothing down. The test comes after the check on `outcome` and `optimal`, because only a solved level has letters to count. It draws nothing from `random`, so a run with four arguments goes through the same rooms and prints the same levels as before.

A level turned down by the threshold reaches `continue` before `made++`, so it does not count towards the levels asked for. A strict threshold can therefore end a run with few levels or none. With a single box, for instance, a return is impossible, and asking for one prints nothing. An empty output would leave the user guessing, so I count these rejections and report the total after the loop. It goes to the error stream, so that standard output redirected into a file still holds only candidates.

The new fields go at the end of the candidate line, after `seconds`, so the existing fields keep their names, order and positions. The line still starts with a semicolon. Anything that reads the fields by position should be unaffected, although the output is meant for a person and probably nothing parses it. The opening comment has to mention the solution's shape and the new argument, since it documents both the output and the command line.

If tests are added, the counting function is the part to pin down, with `RdDuuR` and `RRldD` as a pair, because they have equal pushes and different returns. A third useful case is `RRdrUU`, where one box is pushed right twice and then up twice: it should give two lines, no changes and no returns. For the program as a whole, it is worth checking that a run with 0 as the fifth argument prints the same levels as one with four arguments, ignoring the `seconds` field, which depends on the clock.

@@ -3,9 +3,14 @@
 // first, as far from the solved position as the pulls reach; the position
 // that needs the most pushes to solve becomes the level. Each candidate is
 // then measured with the solver and printed in the text notation with its
-// pushes and search effort, for a person to choose from and order.
+// pushes, its search effort and the shape of its solution, for a person to
+// choose from and order.
 //
-// Run by hand, never by the build: boxyard-levelgen SEED COUNT MINBOXES MAXBOXES
+// Run by hand, never by the build:
+//   boxyard-levelgen SEED COUNT MINBOXES MAXBOXES [MINRETURNS]
+// With MINRETURNS, a level is printed only when the solver's solution comes
+// back at least that many times to a box it had left for another. Without it,
+// no level is turned down for its returns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -266,11 +271,60 @@
     return rows;
 }
 
+// How a solution works its boxes, counted over its pushes alone.
+struct SolutionShape {
+    int lines = 0;    // stretches of pushes that move one box in one direction
+    int changes = 0;  // pushes on another box than the push before
+    int returns = 0;  // changes that go back to a box pushed earlier
+};
+
+// Counts the shape of a solution from its letters: 'u' 'd' 'l' 'r' for steps and 'U' 'D' 'L' 'R'
+// for pushes. The counts belong to this one solution. Another with as few pushes may work the
+// boxes in a different order and have fewer returns.
+SolutionShape shapeOf(const std::string& solution) {
+    // The letters stand in the order up, down, left and right, the steps before the pushes.
+    const std::string letters = "udlrUDLR";
+    const int stepX[4] = {0, 0, -1, 1};
+    const int stepY[4] = {-1, 1, 0, 0};
+    SolutionShape shape;
+    // Cells are counted from where the player starts, so the level's place in the grid does not
+    // matter.
+    GridPos player = {0, 0};
+    // Where each box pushed so far stands now, in the order of their first pushes. A box moves
+    // only when it is pushed, so these cells stay right between pushes.
+    std::vector<GridPos> pushed;
+    int lastBox = -1;  // index into `pushed`, -1 before the first push
+    char lastPush = 0;
+    for (char letter : solution) {
+        size_t index = letters.find(letter);
+        int d = int(index % 4);
+        player.x += stepX[d];
+        player.y += stepY[d];
+        if (index < 4) continue;
+        // The player has just entered the cell the box stood on. A cell not in `pushed` means that
+        // this box moves for the first time.
+        int box = int(std::find(pushed.begin(), pushed.end(), player) - pushed.begin());
+        bool firstPush = box == int(pushed.size());
+        if (firstPush) pushed.push_back(player);
+        if (box != lastBox || letter != lastPush) shape.lines++;
+        if (box != lastBox && lastBox >= 0) {
+            shape.changes++;
+            if (!firstPush) shape.returns++;
+        }
+        pushed[box] = {player.x + stepX[d], player.y + stepY[d]};
+        lastBox = box;
+        lastPush = letter;
+    }
+    // For example, "RdDuuR" pushes one box, then a second, then the first again: 3 lines,
+    // 2 changes and 1 return.
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: boxyard-levelgen SEED COUNT MINBOXES MAXBOXES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: boxyard-levelgen SEED COUNT MINBOXES MAXBOXES [MINRETURNS]\n");
         return 2;
     }
     // `atoi` gives 0 for text that is not a number. The rooms drawn depend only on the seed and
@@ -278,6 +332,9 @@
     std::mt19937 random(uint32_t(std::atoi(argv[1])));
     int count = std::atoi(argv[2]);
     int minBoxes = std::atoi(argv[3]), maxBoxes = std::atoi(argv[4]);
+    // Without the last argument the least is 0, which every solution meets.
+    int minReturns = argc == 6 ? std::atoi(argv[5]) : 0;
+    int tooFewReturns = 0;  // solved levels turned down for their returns
     SearchLimits limits;
     limits.maxStates = 1500000;
     limits.maxSeconds = 8;
@@ -314,16 +371,29 @@
         std::istringstream file(levelFileText(placed, "levels\\candidate.kzm", "lastlevel"));
         readLevel(file);
         SearchResult result = solveBoard(limits);
-        // Only levels the solver wins with a proven fewest pushes are printed, and both the
-        // solver's pushes and the pull depth are shown.
+        // Only levels the solver wins with a proven fewest pushes are printed, and of those only
+        // the ones with enough returns.
         if (result.outcome != Outcome::won || !result.optimal) continue;
-        std::printf("; candidate boxes=%d pushes=%d pulled=%d expanded=%llu seconds=%.2f\n", boxes, result.pushes,
+        SolutionShape shape = shapeOf(result.solution);
+        if (shape.returns < minReturns) {
+            tooFewReturns++;
+            continue;
+        }
+        // Both the solver's pushes and the pull depth are shown, and the solution's shape comes
+        // last.
+        std::printf("; candidate boxes=%d pushes=%d pulled=%d expanded=%llu seconds=%.2f", boxes, result.pushes,
                     level.pushes, (unsigned long long)result.statesExpanded, result.seconds);
+        std::printf(" lines=%d changes=%d returns=%d\n", shape.lines, shape.changes, shape.returns);
         for (const std::string& row : rows) std::printf("%s\n", row.c_str());
         std::printf("\n");
         std::fflush(stdout);
         // `made` counts only printed candidates, while `tries` counts every room drawn.
         made++;
     }
+    // A high MINRETURNS can leave few levels or none, so the count of those turned down is told.
+    // It goes to the error stream, which keeps the standard output to the candidates alone.
+    if (tooFewReturns > 0) {
+        std::fprintf(stderr, "solved levels with fewer than %d returns, not printed: %d\n", minReturns, tooFewReturns);
+    }
     return 0;
 }
